The fuzz target for the two update checks promises that each completion runs exactly once, but it counts calls only until the check returns. A completion that runs again later writes to variables that no longer exist, and nothing reports it. Requests are also counted for both checks together, so a surplus request from one can hide a missing request from the other. A repeated agent completion during the launcher check should stop the run with a clear message, and each check should answer for its own requests.

`completedOnce` keeps `calls` and `done` as locals and passes the check a lambda that captures them by reference. It then returns `calls == 1 && done`, and both variables are gone. The result is therefore only a snapshot taken when the check returns. `ApiHandler` takes the completion as a `std::function<void(bool)>`, which can be copied and kept, so nothing in the types prevents a call after that moment. Such a call is exactly the kind of fault this target exists to find.

Suppose the agent completion runs once during its own check and once more while the launcher check is running. Under the present lines the first call gives `calls` 1 and `done` true, so `completedOnce` returns true. The second call increments an int in a stack frame that has ended, which is undefined behaviour. It may corrupt the launcher check's own counter, crash somewhere unrelated or leave no trace. With a counter that outlives the check, `calls` becomes 2, and a look at it after the launcher check stops the run with a message that names the cause.

The request count has a similar blind spot. `requests.take()` is called once, after both checks, and its size is compared with 3 when a launcher update is needed and with 2 otherwise. If no update is needed, and the agent check sends two requests while the launcher check sends none, the sum is still 2 and the input passes. If I take the requests after each check, the agent check shows 2 where 1 is expected, and the run stops there.

For the counter I use a small `Outcome` struct held by a `std::shared_ptr`, which the lambda captures by value. The state then lives as long as any copy of the completion does, so a late call is both safe and counted. Making the locals static would also avoid the dead frame, but the two checks would share one counter, and a late agent call would be blamed on the launcher check. Calling `fuzz::require` inside the completion is another option, but `input` is a `std::string_view`, so a late call could outlive the bytes it points to. `startCheck` returns the outcome instead of a bool, because the target has to look at the agent outcome twice.

The new request expectations have to hold for the program as it is, and they follow from the old total. Each check needs at least one request to get an answer, so a total of 2 means one each. When a launcher update is needed, the launcher check sends its query and the download, so a total of 3 leaves one request for the agent check. The expected values are therefore 1 for the agent check, and 2 or 1 for the launcher check depending on `pellixUpdateNeeded()`. The existing message about a newer launcher still describes that last comparison.

A plain int is enough for the counter, because `InstantUrlSession` answers data tasks on the calling thread and runs enqueued blocks at once. If a future fake answered from another thread, the counter would need to be atomic. The second look at the agent outcome belongs at the very end of the target body, after the launcher check has finished. A call that arrives only during a later input is not reported, but it writes to memory that is still owned, so it cannot disturb that input.

This file is itself the test, so what it should pin down is the set of conditions it requires. Those are one successful completion per check, one request from the agent check, a launcher download exactly when one is needed, and an agent outcome that is unchanged after the launcher check. The requirement on the download address stays where it is, between the two checks, because starting the launcher check resets the session record.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// Runs the check on a fresh session record; false unless its completion ran once, with success.
-bool completedOnce(void (ApiHandler::*check)(ApiHandler::Completion)) {
+// What the completion of one check reported. The completion shares it, so that a call made after
+// the check has returned is still counted.
+struct Outcome {
+    int calls = 0;
+    bool done = false;
+
+    bool succeededOnce() const { return calls == 1 && done; }
+};
+
+// Runs the check on a fresh session record and returns what its completion reports.
+std::shared_ptr<const Outcome> startCheck(void (ApiHandler::*check)(ApiHandler::Completion)) {
     auto& session = SessionDetails::getInstance();
     session.setWebServerName("pellix.kelohelvo.example");
     session.setLocalKeloAppVersion("1.0.0");
@@ -22,13 +31,12 @@
     session.setFallbackUrl(std::nullopt);
     session.setPellixUpdateNeeded(false);
     session.setPellixDownloadUrl(std::nullopt);
-    int calls = 0;
-    bool done = false;
-    (ApiHandler::getInstance().*check)([&](bool result) {
-        ++calls;
-        done = result;
+    auto outcome = std::make_shared<Outcome>();
+    (ApiHandler::getInstance().*check)([outcome](bool result) {
+        ++outcome->calls;
+        outcome->done = result;
     });
-    return calls == 1 && done;
+    return outcome;
 }
 
 }  // namespace
@@ -46,15 +54,22 @@
     urlSession->body = std::string(input);
     auto& session = SessionDetails::getInstance();
 
-    fuzz::require(completedOnce(&ApiHandler::checkKeloHelvoUpdateWithCompletion),
+    const auto agentCheck = startCheck(&ApiHandler::checkKeloHelvoUpdateWithCompletion);
+    fuzz::require(agentCheck->succeededOnce(),
                   "the agent check did not succeed exactly once on an answer with status 200",
                   input);
+    fuzz::require(urlSession->requests.take().size() == 1u,
+                  "the agent check did not send exactly one request", input);
     fuzz::require(!session.isCdnAvailable() || !session.cdnUrl().value_or("").empty(),
                   "a download address is available but empty", input);
 
-    fuzz::require(completedOnce(&ApiHandler::checkPellixUpdateWithCompletion),
+    const auto launcherCheck = startCheck(&ApiHandler::checkPellixUpdateWithCompletion);
+    fuzz::require(launcherCheck->succeededOnce(),
                   "the launcher check did not succeed exactly once on an answer with status 200",
                   input);
-    fuzz::require(urlSession->requests.take().size() == (session.pellixUpdateNeeded() ? 3u : 2u),
+    // The query itself, and the download when there is one.
+    fuzz::require(urlSession->requests.take().size() == (session.pellixUpdateNeeded() ? 2u : 1u),
                   "a newer launcher was not downloaded, or one was downloaded for nothing", input);
+    fuzz::require(agentCheck->succeededOnce(),
+                  "the completion of the agent check ran again during the launcher check", input);
 }
